The splitter tests hardly check how loud a gap between words may be and still count as a pause. The built speech has the same faint hiss in its gaps, and the loud side rests on one hum. A wrong quiet limit could therefore cut noisy, humming or faint recordings in the wrong place without failing a test. Please cover gaps from digital silence to loud noise, gaps of unequal level within one recording, and speech recorded very faintly. Check the cut positions directly, and check noisy and humming recordings as split files too. Existing checks must stay as they are.

The rule under test has two parts. AudioSplitter::quietCut calls a 20 ms frame quiet when its level is at most 2.5 times the 10th-percentile frame level and never above 600. A run of at least 300 ms of such frames is a pause, and the cut goes in its middle. The length of a pause is a simple matter, but the level limit has two parts that can go wrong independently, so it deserves cases of its own.

The present signals exercise that limit very little. speechWithGaps passes a fixed 20 to test::hiss, so the gaps it builds sit near an RMS of 12, far below any plausible limit. The allSilent case has nothing but zeros. On the other side, the loudHumIsNoPause case uses a hum with a peak of 1000, about 707 RMS. Between 12 and 707, these signals do not say where quiet ends.

That leaves room for wrong rules that these signals would accept. If the relative part were dropped and only the 600 remained, hiss at 12 would still be quiet and the hum at 707 would still be loud. The cost would fall on a recording made far from the microphone, where the speech itself can stay under 600 and would be taken for a pause.

The first thing I need is a gap whose noise I can choose. I give speechWithGaps a second parameter, room, which is the peak of the hiss and defaults to 20. Calls that pass only a layout keep their samples, because the seeds and the order of stretches do not change. The alternative is a second function that repeats the loop with another amplitude, but then two copies of the same layout logic would have to agree.

Hiss is not precise enough to test the factor of 2.5, because the RMS of a 320-sample frame varies by a few percent from frame to frame. A 100 Hz tone completes exactly two periods in 20 ms at 16 kHz, so its level is the same in each frame. I therefore add speechWithTwoHums, which puts one hum in a gap from 3 to 4 s and another in a gap that starts at 5 s, with speech around them.

With peaks of 90 and 40, the second gap has a level of about 28.3 and supplies the 10th percentile, since it fills 2 of the 12 s. The limit is then about 70.7. The first gap has a level of about 63.6, so it is quiet, and the cut is at 3.5 s, sample 56,000. With 110 in place of 90, the level is about 77.8, which is over the limit. The search passes on to the second gap and cuts at 6 s, sample 96,000. The two cases hold the factor between 2.25 and 2.75.

Two further cases cover the percentile itself. If both hums peak at 500, the 10th percentile is about 354, the cap of 600 applies, and the first gap is a pause at sample 56,000. If the second gap is 40 but only half a second long, it fills 25 of 525 frames, which is less than a tenth. The 10th percentile then falls in the louder hum of 110, and the first gap counts again. A rule that used the quietest frame instead of the percentile would fail that last case.

For noise in a room, I run one layout of 2 s of speech, a 1 s gap and 2 s of speech through several peaks. Hiss at 0, 5, 20, 100 and 500 should give 40,000, the middle of the gap. A peak of 500 means an RMS of about 289, comfortably under 600. At 1600 and 3000 the RMS is about 924 and 1732, so the gap is no pause and the cut falls at the end of the samples.

I stay away from values right next to 600. The RMS of single hiss frames scatters, and a peak of 1040 would put the level almost on the cap, so the result would depend on the seed more than on the rule. The hum of 1000 already sits moderately above the cap, and 500 is a clear value below it. The zero peak matters too, because the limit itself is then 0 and the comparison has to include equality.

Faint speech is the case that justifies the relative part. I take the same layout with a room peak of 200 and divide each sample by 20. The speech frames then have levels of roughly 125 to 360, and the hiss has about 6. The limit is about 14, so the gap is still the only pause and the cut stays at 40,000. Under a bare limit of 600, the whole stretch from the 1 s minimum to the end would be quiet, and the cut would land at 3 s, sample 48,000, in the first moment of speech after the gap. The test first asserts that the loudest frame is below 600, so the signal cannot quietly stop being faint.

I also want the limit checked through real files, because split builds its windows itself. With hiss of 500 in the gaps, the seven-stretch layout should give the same parts as the quiet room: cuts at 5, 11 and 17 s. With hiss of 1600, there is no pause to find, so the cuts come at the 8 s window: two parts of 8 s and the remaining 4 s.

A third file uses hums of 500 and 40, a minimum of 2 s and a window of 8 s. The second gap covers a quarter of the first window, so the limit is about 70.7 and the hum at 354 is passed over even though it is under 600. The cut falls at 6 s, and the other 6 s are shorter than the window and stay whole. These files also go through the existing comparison of the decoded audio with its source, so I do not loosen anything for noise. Encoding noisy gaps should be harmless there, since the contrast between speech and gap dominates the envelope.

I considered adding noise to the synthesised sentence as well. The breaks inside real words may themselves be close to silent, and they could pull the 10th percentile below the added noise, so the expected cut would depend on the synthesiser. Built signals give positions that follow from the rule, which makes a failure easy to read.

The comments need to follow. The one inside speechWithGaps speaks of 2-level hiss, which does not describe a chosen amplitude, and the summary at the top should mention the range of gap levels and the faint speech. The comment above the split cases should also state the level rule, since the expected parts there now depend on it. No new include is needed, because std::max_element comes from the algorithm header and the signal helpers are those the tests already use.

@@ -3,8 +3,8 @@
  * samples. Signals are built in memory at 16 kHz or made with command-line tools, written to a
  * scratch folder and split; the parts handed back are compared by time span and, for the built
  * signals, decoded and compared with the source. The quiet rule is also tested directly on sample
- * arrays, without files or encoding. The rest covers refused files, exceptions thrown by the
- * caller and cancellation.
+ * arrays, without files or encoding, with gaps from digital silence to loud noise and with faint
+ * speech. The rest covers refused files, exceptions thrown by the caller and cancellation.
  */
 #include "audio/AudioSplitter.hpp"
 
@@ -62,17 +62,30 @@
 
 // The layout gives the length of each stretch in seconds: {4, 2, 4} is 4 s of speech, a 2 s gap
 // and 4 s of speech. Every stretch takes the next seed, and since the seeds are fixed, a layout
-// gives the same calls on every run.
-std::vector<std::int16_t> speechWithGaps(std::initializer_list<double> layout) {
-    // Alternating speech and 2-level hiss, starting with speech.
+// gives the same calls on every run. room is the peak of the hiss in the gaps, in sample units;
+// the default is a very quiet room.
+std::vector<std::int16_t> speechWithGaps(std::initializer_list<double> layout, int room = 20) {
+    // Alternating speech and hiss, starting with speech.
     std::vector<std::int16_t> samples;
     bool speech = true;
     unsigned seed = 1;
     for (double seconds : layout) {
-        test::append(samples,
-                     speech ? test::speechLike(seconds, seed++) : test::hiss(seconds, 20, seed++));
+        test::append(samples, speech ? test::speechLike(seconds, seed++)
+                                     : test::hiss(seconds, room, seed++));
         speech = !speech;
     }
+    return samples;
+}
+
+// Speech with a steady 100 Hz hum in each of two gaps, at the given peaks: 3 s of speech, a gap of
+// 1 s, 1 s of speech, the second gap and 5 s of speech. A 20 ms frame holds exactly two periods of
+// the hum, so the frames of a gap all have the same level, which hiss cannot offer.
+std::vector<std::int16_t> speechWithTwoHums(double first, double second, double secondLength = 2) {
+    std::vector<std::int16_t> samples = test::speechLike(3, 1);
+    test::append(samples, test::tone(1, 100, first));
+    test::append(samples, test::speechLike(1, 2));
+    test::append(samples, test::tone(secondLength, 100, second));
+    test::append(samples, test::speechLike(5, 3));
     return samples;
 }
 
@@ -127,7 +140,8 @@
 
 // Each part may end between minimum and window seconds after its start. With no pause in that
 // range the cut falls at the window, so 80 s of steady tone give 75 s and the remaining 5 s. A
-// file shorter than the window stays whole.
+// file shorter than the window stays whole. A gap is a pause only when its level is at most 600
+// and at most 2.5 times the 10th-percentile frame level, so the noise in the gaps decides the cuts.
 INSTANTIATE_TEST_SUITE_P(
     Files, SplitCases,
     ::testing::Values(
@@ -141,12 +155,37 @@
                   3,
                   8,
                   {{0, 5000}, {5000, 6000}, {11000, 6000}, {17000, 3000}}},
+        SplitCase{"noisyRoomIsCutLikeAQuietOne",
+                  [] {
+                      // Hiss with a peak of 500 has an RMS of about 289, which is under 600.
+                      return speechWithGaps({4, 2, 4, 2, 4, 2, 2}, 500);
+                  },
+                  3,
+                  8,
+                  {{0, 5000}, {5000, 6000}, {11000, 6000}, {17000, 3000}}},
+        SplitCase{"loudRoomCutsAtTheWindow",
+                  [] {
+                      // A peak of 1600 means an RMS of about 924, so no gap is a pause.
+                      return speechWithGaps({4, 2, 4, 2, 4, 2, 2}, 1600);
+                  },
+                  3,
+                  8,
+                  {{0, 8000}, {8000, 8000}, {16000, 4000}}},
         SplitCase{"shortFileIsOnePart", [] { return test::speechLike(30); }, 50, 75, {{0, 30000}}},
         SplitCase{"steadyToneCutsAtTheWindow",
                   [] { return test::tone(80, 440, 12000); },
                   50,
                   75,
                   {{0, 75000}, {75000, 5000}}},
+        SplitCase{"humIsPassedOverForAQuieterGap",
+                  [] {
+                      // The hum from 3 to 4 s is under 600 but far above the gap from 5 to 7 s,
+                      // which sets the limit. The cut is in the middle of that second gap.
+                      return speechWithTwoHums(500, 40);
+                  },
+                  2,
+                  8,
+                  {{0, 6000}, {6000, 6000}}},
         SplitCase{"pauseAtSixtySeconds",
                   [] {
                       // The gap from 60 to 62 s lies inside the search range of 50 to 75 s, so the
@@ -253,6 +292,30 @@
         // Everything silent: the first quiet run is the whole rest of the window.
         CutCase{"allSilent", [] { return std::vector<std::int16_t>(32000, 0); }, 1, 2,
                 16000 + 8000},
+        // Below 600 the limit is 2.5 times the 10th-percentile frame level. The second gap fills
+        // more than a tenth of the samples here, so its hum sets that level.
+        CutCase{"humWithinTheLimitIsAPause",
+                [] {
+                    // 90 is 2.25 times 40, so the first gap counts; its middle is 3.5 s.
+                    return speechWithTwoHums(90, 40);
+                },
+                2, 15, 56000},
+        CutCase{"humOverTheLimitIsPassedOver",
+                [] {
+                    // 110 is 2.75 times 40, so the cut waits for the second gap, at 6 s.
+                    return speechWithTwoHums(110, 40);
+                },
+                2, 15, 96000},
+        // With no quieter gap beside it, a much louder hum is a pause.
+        CutCase{"limitFollowsTheRecording", [] { return speechWithTwoHums(500, 500); }, 2, 15,
+                56000},
+        CutCase{"briefSilenceDoesNotSetTheLimit",
+                [] {
+                    // Half a second is 25 of 525 frames, less than a tenth, so the hum of 110
+                    // sets the limit and is itself quiet.
+                    return speechWithTwoHums(110, 40, 0.5);
+                },
+                2, 15, 56000},
         // A steady hum louder than 600 is never quiet, however steady.
         CutCase{"loudHumIsNoPause",
                 [] {
@@ -265,6 +328,33 @@
                 },
                 0, 3, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same layout in rooms of different noise. The RMS of the hiss is about 0.58 of its peak, so a
+// peak of 500 stays under the limit of 600, and peaks of 1600 and more are over it.
+TEST(AudioSplitter, HissInAGapIsAPauseUntilItIsTooLoud) {
+    // With a peak of 0 the limit is 0 as well, and a frame at the limit still counts as quiet.
+    for (int room : {0, 5, 20, 100, 500}) {
+        std::vector<std::int16_t> window = speechWithGaps({2, 1, 2}, room);
+        // The gap runs from 2 to 3 s, so its middle is sample 40,000.
+        EXPECT_EQ(AudioSplitter::quietCut(window, 1, 10), 40000u) << "hiss of " << room;
+    }
+    for (int room : {1600, 3000}) {
+        std::vector<std::int16_t> window = speechWithGaps({2, 1, 2}, room);
+        EXPECT_EQ(AudioSplitter::quietCut(window, 1, 10), window.size()) << "hiss of " << room;
+    }
+}
+
+// Speech recorded from far away can stay under 600 throughout. Only the comparison with the
+// quieter gap keeps it from being taken for a pause, which would put the cut at 3 s.
+TEST(AudioSplitter, FaintSpeechIsNotTakenForAPause) {
+    std::vector<std::int16_t> window = speechWithGaps({2, 1, 2}, 200);
+    for (std::int16_t& sample : window) sample = static_cast<std::int16_t>(sample / 20);
+    // 320 samples are one frame of 20 ms. Even the loudest must be below the fixed limit, or the
+    // signal would not test the relative one.
+    std::vector<double> levels = test::envelope(window, 320);
+    ASSERT_LT(*std::max_element(levels.begin(), levels.end()), 600);
+    EXPECT_EQ(AudioSplitter::quietCut(window, 1, 10), 40000u);
+}
 
 // make puts the input at the given path, or leaves the path empty for the missing file; kind is
 // the error that split must report.
